When the REST snapshot arrives, `BookSync` replays every kept push on the book level by level. The kept backlog may reach its default limits of 1000 pushes and 200000 levels, and a busy price is then set, removed and inserted again many times, each time moving the levels behind it. All of this runs on the connection's thread, just when the book is trying to catch up. Catching up should cost one pass over each side of the book, however often a price was rewritten. The resulting levels, sequence, time and reported actions must stay as they are today.

After the snapshot is in place, `align` loops over `kept` and calls `apply` on each push. `apply` hands the push's bids and asks to `book_.apply`, so every kept level becomes its own operation on the book. Nothing notices that a later push overwrites what an earlier one wrote. The book passes through every intermediate state, although the caller receives `BookActions` only after the loop has finished.

That matters because of how `OrderBook` stores a side. Each side is a sorted vector with the best price first, so setting an existing price is a cheap search, but inserting or removing a price moves every level behind it. Most activity is at the best prices, which is the worst position for such a move. This design suits single pushes on a book of a few hundred levels. It suits a long backlog on a deep snapshot much less.

Take a snapshot with 5000 bids and 1000 kept pushes that alternately remove and restore the best bid. Today the loop performs 500 removals and 500 insertions at the front of the vector, and each one moves 4999 levels. That is about five million level moves to arrive at a side whose best bid was written last by the final push. The other 999 writes have no effect on the result.

The useful observation is that prices are independent. Setting a level or removing it with a zero size touches only that price, so the final content at a price is decided by the last write to it, or by the snapshot if no kept push wrote there. I can therefore reduce the backlog to one write per price and lay those writes over the snapshot in a single ordered pass.

I put this in file-local helpers that work on the book and the kept pushes. `last_written` gathers pointers to all levels of one side in arrival order, sorts them stably by price, and keeps the last one in each run of equal prices. Stability is essential here, because it is the only thing that preserves which write came later. Pointers are enough, since `kept` stays untouched until `catch_up` has returned, and they keep the temporary storage small.

`side_after` then walks the held side and the reduced writes together, as both are ordered best price first. Held levels that come before the next write are copied. A held level at the same price is skipped, because the write replaces it. A write is copied only if its size is not zero. A removal of a price that the snapshot never had therefore does nothing, which is what removing an absent level should mean.

A small example shows the equivalence. The snapshot has bids 10 with size 1 and 9 with size 2. Three pushes follow: the first sets 10 to size 3, the second removes 10 and adds 9.5 with size 1, and the third sets 10 to size 4. The present loop changes 10, removes it, inserts 9.5, and inserts 10 again. It ends with 10 at 4, 9.5 at 1 and 9 at 2.

With the new code, the sorted writes are three entries for price 10, in the order 3, 0 and 4, followed by one entry for 9.5. The reduction leaves 10 at 4 and 9.5 at 1. The merge drops the snapshot's level at 10 in favour of the write, adds 9.5, and copies 9 at the end. The side is the same, but it was built once and no level was shifted to make room.

Sequence and time need care because they no longer advance push by push. `catch_up` sets `seq` to the `last` of the final push. For the time, it starts from the snapshot's `ts` and takes the `ts` of each push that has one, since zero means that the exchange sent none. It reads the old time before calling `replace` and assigns both fields afterwards, so the result does not depend on whether `replace` touches them.

I considered merging directly onto the levels of the snapshot push, which would save one of the two `replace` calls. However, those levels may come in any order and may contain zero sizes, and `replace` already deals with both. Merging from `book_` after the first `replace` gives me a sorted, clean side without repeating that work here. The second `replace` is a fixed cost that does not grow with the number of rewrites.

Another option is to coalesce pushes as they are kept, but that would be wrong. Until the snapshot arrives, its sequence is unknown, and the loop that drops covered pushes needs each push with its own range. A merged push could mix levels that the snapshot already contains with levels that it lacks. The reduction is safe only once the covered pushes are gone and the first remaining one is known to continue the snapshot.

A small backlog now pays for a second rebuild where a few direct operations would do. I accept that rather than add a threshold, because a rebuild is the same kind of work as installing the snapshot and happens once per alignment. A threshold would also leave two paths that must agree. When nothing is left in `kept`, `catch_up` is not called at all, so a snapshot that stands alone is treated as before. Live pushes keep using `apply`, where the direct operation is the right one.

What the caller sees should not change. `out.changed` is still set before the backlog is taken, `alone` is still computed from `kept` at the same point, and `settle` still receives the same event and the same final book. The crossed check, which `settle` probably makes on the book as it then stands, therefore gets the same answer. `memory_bytes` counts reserved storage, so its value after an alignment may differ slightly. It still has to be checked that no test relies on an exact figure.

A test should compare the two ways of arriving at a book: one where the pushes are kept and then aligned, and one where the snapshot is aligned first and the same pushes arrive live. The pushes should rewrite one price several times, remove and restore a level, remove a price that is absent, and repeat a price inside a single push. Both sides need coverage because their order is opposite. A final push without a time should leave the earlier time in place while `seq` still advances.

@@ -1,14 +1,89 @@
 #include "core/book/book_sync.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::book {
 namespace {
 
 std::size_t levels_of(const BookPush& push) {
     return push.bids.size() + push.asks.size();
+}
+
+const std::vector<Level>& levels_on(Side side, const BookPush& push) {
+    return side == Side::bid ? push.bids : push.asks;
+}
+
+// `a` stands before `b` on this side of an OrderBook (best price first).
+bool better(Side side, const Decimal& a, const Decimal& b) {
+    return side == Side::bid ? a > b : a < b;
+}
+
+// The last level `pushes` write at each price of `side`, best price first; zero sizes are kept,
+// as they remove a level of the book. The pointers are into `pushes`.
+std::vector<const Level*> last_written(Side side, const std::deque<BookPush>& pushes) {
+    std::size_t count = 0;
+    for (const BookPush& push : pushes)
+        count += levels_on(side, push).size();
+    std::vector<const Level*> written;
+    written.reserve(count);
+    for (const BookPush& push : pushes) {
+        for (const Level& level : levels_on(side, push))
+            written.push_back(&level);
+    }
+    // Stable: the writes of one price stay in the order they came.
+    std::stable_sort(written.begin(), written.end(), [side](const Level* a, const Level* b) {
+        return better(side, a->price, b->price);
+    });
+    std::size_t prices = 0;
+    for (const Level* level : written) {
+        if (prices > 0 && written[prices - 1]->price == level->price) {
+            written[prices - 1] = level;  // written again later
+        } else {
+            written[prices++] = level;
+        }
+    }
+    written.resize(prices);
+    return written;
+}
+
+// One side of `book` once `pushes` are applied to it, built in a single pass: the book's levels
+// and the writes are both best price first, each price once.
+std::vector<Level> side_after(Side side, const OrderBook& book,
+                              const std::deque<BookPush>& pushes) {
+    const std::vector<Level>& held = book.levels(side);
+    const std::vector<const Level*> writes = last_written(side, pushes);
+    std::vector<Level> out;
+    out.reserve(held.size() + writes.size());
+    auto next = held.begin();
+    for (const Level* write : writes) {
+        while (next != held.end() && better(side, next->price, write->price))
+            out.push_back(*next++);
+        if (next != held.end() && next->price == write->price) ++next;  // overwritten
+        if (!write->size.is_zero()) out.push_back(*write);
+    }
+    out.insert(out.end(), next, held.end());
+    return out;
+}
+
+// Brings `book` to the end of `pushes` (at least one, in order, the first continuing it). The
+// result is that of applying them one by one, but a price written many times is changed once.
+void catch_up(OrderBook& book, const std::deque<BookPush>& pushes) {
+    std::int64_t ts = book.ts;
+    for (const BookPush& push : pushes) {
+        if (push.ts != 0) ts = push.ts;
+    }
+    const std::vector<Level> bids = side_after(Side::bid, book, pushes);
+    const std::vector<Level> asks = side_after(Side::ask, book, pushes);
+    book.replace(bids, asks);
+    book.seq = pushes.back().last;
+    book.ts = ts;
 }
 
 }  // namespace
@@ -161,6 +236,7 @@
     settle(BookEvent::snapshot, out);
 }
 
+// One live push, level by level; the pushes kept for a snapshot go through catch_up instead.
 void BookSync::apply(const BookPush& push) {
     book_.apply(Side::bid, push.bids);
     book_.apply(Side::ask, push.asks);
@@ -183,6 +259,7 @@
 
 // The exchanges' recipe: a snapshot older than the first kept push is fetched again; the kept
 // pushes it covers are dropped; the first left must continue it; the rest follow in order.
+// Those left are merged into the book together, so a long wait costs one pass over each side.
 void BookSync::align(BookPush&& snapshot, Millis now, BookActions& out) {
     if (!kept.empty() && rule.too_old(snapshot.last, kept.front())) {
         fire(BookEvent::snapshot_failed);
@@ -205,8 +282,7 @@
     book_.ts = snapshot.ts;
     out.changed = true;
     const bool alone = kept.empty();
-    for (const BookPush& push : kept)
-        apply(push);
+    if (!alone) catch_up(book_, kept);
     kept.clear();
     kept_levels = 0;
     settle(alone && !at_last_push ? BookEvent::snapshot_alone : BookEvent::snapshot, out);
